The tests for the application's cache and scripts folders run in whatever XDG cache and data homes the process starts with. A folder left by an earlier run can hide broken creation, and the check that an unusable bundle identifier creates nothing looks only at direct entries of the caches folder. It even throws if that folder is still missing at the end. Make these tests independent of the starting environment and of one another, check that rejected identifiers leave nothing behind in either home or beside them, and leave the XDG variables exactly as they were, including unset.

The folder tests take their expected locations from platform::paths::cacheHome() and platform::paths::dataHome(), and those functions read the XDG variables on every call. The opening comment therefore asks whoever runs the tests to point the variables at a disposable place first. Nothing in the tests enforces that, so their meaning depends on the state of a directory they do not own.

The first consequence is in AppCachesDirectoryIsMadeOnceAndFoundAgain. It calls appCachesDirectory and then checks that the returned path is a directory. If com.bluepine.Trawler already exists below the cache home, that check holds even when the function has stopped creating anything. The name of the test promises creation, but the test proves it only on the first run in a clean home.

The second consequence is in WithoutBundleIdentifierNothingIsMadeInsideCaches. The count taken before the calls allows for a missing caches folder and uses 0 in that case. The comparison afterwards constructs fs::directory_iterator(caches) without that allowance. If the folder is missing at the start and the rejected calls rightly leave it missing, before is 0 and the iterator then throws a filesystem_error. The test would fail because the code under test did the right thing. Whether this happens depends on which tests ran earlier and on whether appCachesDirectory makes the caches folder before it rejects the identifier.

The same test also looks in too few places. It calls applicationScriptsDirectory, which works below the data home, but it counts entries in the caches folder alone. Take the identifier ".." with a data home of /x/data. A faulty implementation that accepted it would make /x/data/../Scripts, which is /x/Scripts. The present count is unaffected by that folder. With "a/b" the stray result would be /x/data/a/b/Scripts, which the count also misses. The returned optional might still expose such a fault, but a call that creates the folder and then reports failure would pass.

The third weakness is the manual save and restore in CachesFolderBlockedByAFileFailsWithItsError. If XDG_CACHE_HOME is unset, qgetenv gives an empty QByteArray, and the final qputenv writes that back. The variable ends up set to an empty string instead of unset. The path code probably treats both alike, because the XDG convention does, but the test has still changed the environment it promises to restore. An exception between the two qputenv calls would also skip the restore.

I want one small guard for a single variable, in the spirit of ScopedMainBundle, which already replaces the main bundle's information for its lifetime. ScopedVariable records whether the variable was set as well as its value, and its destructor calls either qputenv or qunsetenv. With XDG_CACHE_HOME unset beforehand, the variable is unset again afterwards. With it set to /x/caches, that value comes back. Since this happens in a destructor, it also covers a return from a failed ASSERT_TRUE and an exception that unwinds the test body.

On top of that, TemporaryHomes combines a TempTree with two guards, so that "caches" and "data" in the tree become the two homes. Member order matters here: the tree is declared first, because the guards need its path when they are constructed, and it is destroyed last, after both variables have their old values back. I prefer an object in each test over a gtest fixture, because the tests start from different trees and can pass those entries directly. It also lets the existing suite and test names stay as they are.

Each folder test can then state its starting point. The creation test gets only "data/", so the caches folder is missing, and an ASSERT_FALSE on its existence pins that down before the first call. FileManager.h says appCachesDirectory creates the caches folder along with the application's own, so success from this state is the documented behaviour. The scripts test also starts with an empty data folder. I create that one up front, because the header promises the application's scripts folder but does not say the same of a missing data home.

For the rejected identifiers I start with both homes present and empty. The comparison becomes one between two sets of paths, collected recursively from the root of the tree. Before any call the set holds two paths, the caches folder and the data folder. A stray Scripts folder made through ".." would appear next to them as a third path, and one made through "a/b" would appear inside data together with its parents. Having both homes present also removes the missing-folder exception, and it avoids demanding that a failed call leave an absent caches folder absent, which the header does not promise.

I collect the paths as std::string values and not as fs::path. A set of strings prints plainly when EXPECT_EQ fails, so the extra path is readable in the failure message. Printing fs::path is less certain, because it is itself a range of paths and some GoogleTest versions may handle that badly. A plain count would also notice an extra folder, but it would not say which one it was.

The blocked-folder test keeps its situation and both of its expectations. The tree still contains a regular file called "caches", appCachesDirectory still has to fail, and the error still has to carry NSPOSIXErrorDomain. Only the handling of the variable moves into the shared helper. I do not add an expectation for the exact errno, because that depends on which step of the creation notices the file first.

The opening comment has to follow, since the variables no longer need to be prepared by whoever starts the tests. It should say that the folder tests bring their own homes, and that process-wide state is replaced only while a test runs. These replacements assume that tests within one process run one after another, which is how GoogleTest runs them by default.

@@ -1,9 +1,10 @@
 /*
  * Checks that the folder helpers create and return the application's directories below the XDG
  * cache and data homes, and that failures come back as empty or false results instead of
- * exceptions. The tests work on the real file system, so the XDG variables should already point to
- * a disposable place. The main bundle and XDG_CACHE_HOME are shared by the whole process, and
- * tests that replace them do so only for their own duration.
+ * exceptions. The tests work on the real file system, but each folder test brings its own cache and
+ * data homes in a temporary tree, so nothing has to be prepared and no test sees what another one
+ * left. The main bundle and the XDG variables are shared by the whole process, and tests that
+ * replace them do so only for their own duration.
  */
 #include "Toolbelt/FileManager.h"
 #include "Toolbelt/ErrorExtensions.h"
@@ -17,15 +18,75 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 using toolbelt::BundleInfo;
 using toolbelt::FileManager;
 using toolbelt::ScopedMainBundle;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets an environment variable for its lifetime. Afterwards the variable has its old value again,
+// or is unset again where it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , saved_(qgetenv(name))
+    {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// A temporary tree whose "caches" and "data" are the XDG cache and data homes. They exist only
+// when the entries name them.
+struct TemporaryHomes {
+    explicit TemporaryHomes(std::initializer_list<std::string> entries)
+        : tree(entries)
+    {
+    }
+
+    // The tree comes first: the variables need its path and are set back before it is removed.
+    testsupport::TempTree tree;
+    ScopedVariable cacheHome { "XDG_CACHE_HOME", tree.path("caches") };
+    ScopedVariable dataHome { "XDG_DATA_HOME", tree.path("data") };
+};
+
+// The paths of everything below the folder, at any depth.
+std::set<std::string> entriesBelow(const std::string& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().string());
+    return entries;
+}
+
+} // namespace
+
 TEST(FileManager, AppCachesDirectoryIsMadeOnceAndFoundAgain)
 {
+    // The caches folder is missing too, so it has to be made along with the application's own.
+    TemporaryHomes homes({ "data/" });
     const std::string caches = platform::paths::cacheHome().toStdString();
+    ASSERT_FALSE(fs::exists(caches));
     platform::Error error;
     const auto first = FileManager::appCachesDirectory(&error);
     ASSERT_TRUE(first) << error.description;
@@ -37,26 +98,27 @@
 
 TEST(FileManager, WithoutBundleIdentifierNothingIsMadeInsideCaches)
 {
-    const fs::path caches = platform::paths::cacheHome().toStdString();
+    TemporaryHomes homes({ "caches/", "data/" });
     // No identifier at all, one that would climb out of the caches folder, and one that would span
     // two path levels: none may be used as a folder name.
     for (const auto& identifier : { std::optional<std::string>(), std::optional<std::string>(".."),
              std::optional<std::string>("a/b") }) {
         ScopedMainBundle bundle(BundleInfo { identifier, std::nullopt });
-        // Comparing the number of entries before and after notices a stray folder whatever its
-        // name is.
-        const auto before
-            = fs::exists(caches) ? std::distance(fs::directory_iterator(caches), {}) : 0;
+        // Comparing the whole tree before and after notices a stray folder whatever its name is,
+        // in either home and also beside them, where ".." would lead.
+        const auto before = entriesBelow(homes.tree.path());
         platform::Error error;
         EXPECT_FALSE(FileManager::appCachesDirectory(&error));
         EXPECT_FALSE(error.domain.empty());
         EXPECT_FALSE(FileManager::applicationScriptsDirectory());
-        EXPECT_EQ(std::distance(fs::directory_iterator(caches), {}), before);
+        EXPECT_EQ(entriesBelow(homes.tree.path()), before);
     }
 }
 
 TEST(FileManager, ApplicationScriptsDirectoryIsInTheDataFolder)
 {
+    // The data folder is empty, so both the application's folder and Scripts have to be made.
+    TemporaryHomes homes({ "data/" });
     const auto scripts = FileManager::applicationScriptsDirectory();
     ASSERT_TRUE(scripts);
     EXPECT_EQ(
@@ -68,15 +130,10 @@
 {
     // A regular file stands where the caches folder should be, so no directory can be made below
     // it.
-    testsupport::TempTree tree({ "caches=not a folder" });
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    // The variable is changed while the process runs, so the test relies on the cache path being
-    // looked up again at the call. It is set back at the end for the tests that follow.
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(tree.path("caches")));
+    TemporaryHomes homes({ "caches=not a folder" });
     platform::Error error;
     EXPECT_FALSE(FileManager::appCachesDirectory(&error));
     EXPECT_EQ(error.domain, toolbelt::NSPOSIXErrorDomain);
-    qputenv("XDG_CACHE_HOME", saved);
 }
 
 TEST(FileManager, RemoveItemNeverThrows)
